Without --control, kafka-sim can miss a stop request. If SIGINT or SIGTERM arrives at an unlucky moment, the program goes on sleeping and ends only when another signal comes. A script that sends one SIGTERM to the local stack and waits then hangs.

One SIGINT or SIGTERM should be enough to stop the program, with or without --control, including a signal that comes while the brokers are starting. With --control, an idle program should also notice the signal at once and not wake up regularly to look for it. A normal stop must still exit with status 0.

The two modes wait for a stop in different ways, and both rely on `g_stop`, a flag that `OnSignal` sets to 1. Without `--control`, `main` loops on `while (!g_stop) ::pause();`. With `--control`, `ReadLine` tests the same flag between `poll` calls that last at most 200 milliseconds. The flag records the signal correctly. The fault lies in how the waiting code learns that the flag has changed.

The `pause` loop has a classic lost wakeup. Testing `g_stop` and going to sleep are two separate steps, and the signal can land between them. Suppose `g_stop` is 0 when it is tested, and SIGTERM arrives just after that. `OnSignal` sets `g_stop` to 1 and returns, and only then does the main thread enter `pause`. There it sleeps until some other signal is handled, although the flag has been 1 all along. The moment is short, but a launcher that starts the program and stops it soon afterwards aims close to it.

There is a second way to lose the signal. `pause` returns only when a handler has run in the calling thread, while a signal sent to the process may be delivered to any thread that does not block it. The cluster runs on the client library's own threads, so this program is not single-threaded once `Cluster::Start` returns. The library probably blocks signals in its threads, but that would have to be checked, and I do not want a clean stop to depend on it.

`ReadLine` does not lose a signal, because its timeout makes it look at the flag again. The price is five wakeups a second while nothing happens, and a delay of up to 200 milliseconds if the handler ran in another thread. Putting the same timeout into the other mode would cure the hang, but it would spread the polling instead of removing its cause. I prefer one mechanism that both modes can sleep on without a time limit.

I use a pipe that the handler writes to. `OnSignal` puts one byte into it, and nobody ever reads that byte, so the read end stays readable from then on. This turns the signal into a lasting state that `poll` can see. It no longer matters whether the byte is written before the main thread sleeps or during the sleep, nor which thread runs the handler. With the pipe in place `g_stop` has no purpose left, so it goes away and there are not two records of the same fact.

The alternative is to block both signals and open them only inside `ppoll` or `sigsuspend`. That closes the gap too, and threads created later would inherit the blocked mask. However, `ppoll` can return because input is ready without having delivered the pending signal, so a long run of commands on standard input could hold back the stop. With a pipe I decide the order myself: `WaitForInput` looks at the stop entry first and returns false if it has any event, even when standard input is readable as well.

The same SIGTERM shows the difference without `--control`. Under the present lines, a signal between the test and the sleep leaves `g_stop` at 1 and the process asleep in `pause`. Under the new lines, the handler has already written its byte, so the `poll` in `WaitForStop` returns 1 immediately and `main` goes on to `return 0`. If the signal comes while `poll` is sleeping, `poll` may instead return -1 because it was interrupted. The loop then calls it again, and that second call finds the byte.

With `--control`, take the input `bootstrap` followed by a newline, which is waiting to be read when a signal has already come. Today `ReadLine` sees `g_stop` at 1 and returns false without reading anything. In the new version both entries are ready, the stop entry wins, and `ReadLine` again returns false. Without a signal, only the standard input entry has an event and the characters are read as before. At the end of the input `poll` still reports standard input, `read` returns 0, and the existing test on `n` decides whether a last unfinished line is handed back.

The handler needs some care. `write` is safe to call from a signal handler, but it may change `errno` under the code it interrupts, so I save `errno` and restore it. The write end is non-blocking, so a flood of signals that fills the pipe cannot block the handler. A write that fails for that reason does no harm, because the pipe is already readable.

The pipe must exist before the handlers are installed, so `CatchStopSignals` does both in that order, and `main` calls it before `Cluster::Start`. A signal during startup is therefore kept and takes effect at the first wait, right after the bootstrap line. I say so in the usage comment at the top. Making the pipe can fail, for example when no file descriptors are left. A program that cannot be stopped properly should not start, so `main` then prints the reason on standard error and returns 1.

A test should start the program without `--control`, read the first line, send exactly one SIGTERM straight away and expect exit status 0 within a generous limit. It should repeat this many times, since the gap is narrow and a single run proves little. A second case sends the signal before the first line has appeared. A third uses `--control` with standard input held open and silent, so that only the signal can end the program.

@@ -3,7 +3,8 @@
 //   kafka-sim [--brokers N] [--topic NAME:PARTITIONS]... [--control]
 //
 // Prints the bootstrap servers ("127.0.0.1:p1,127.0.0.1:p2,...") as the first line of standard
-// output once the brokers listen and the topics exist. SIGINT or SIGTERM stop it. With
+// output once the brokers listen and the topics exist. One SIGINT or SIGTERM stops it; one that
+// comes while the brokers start takes effect right after that line. With
 // --control it reads one command per line on standard input, answers each with lines on
 // standard output (the last one "OK ..." or "ERR ..."), and stops at the end of the input:
 //   bootstrap                  the bootstrap servers again
@@ -16,9 +17,11 @@
 //   clear APIKEY               drops the errors still pushed for a kind
 //   read TOPIC                 every message: "MSG partition offset key value" (key "-" when
 //                              it has none, texts quoted), then "OK n messages"
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +32,54 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
+// The stop pipe (read end, write end). The signal handler writes a byte that nobody reads, so
+// the read end stays readable once a signal has come: a wait that polls it cannot miss the
+// signal, whichever thread the handler ran on and however early it came.
+int g_stop_pipe[2] = {-1, -1};
 
-void OnSignal(int) { g_stop = 1; }
+void OnSignal(int) {
+  int saved_errno = errno;
+  const char byte = 's';
+  // A full pipe refuses the byte, but then it is readable already.
+  [[maybe_unused]] ssize_t n = ::write(g_stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Makes the stop pipe, then has SIGINT and SIGTERM write to it; false (with errno set) when
+// that fails. The write end does not block, so the handler never waits.
+bool CatchStopSignals() {
+  if (::pipe(g_stop_pipe) != 0) return false;
+  int flags = ::fcntl(g_stop_pipe[1], F_GETFL);
+  if (flags < 0) return false;
+  if (::fcntl(g_stop_pipe[1], F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  return std::signal(SIGINT, OnSignal) != SIG_ERR && std::signal(SIGTERM, OnSignal) != SIG_ERR;
+}
+
+// Sleeps until a stop signal has come.
+void WaitForStop() {
+  pollfd fd{g_stop_pipe[0], POLLIN, 0};
+  while (::poll(&fd, 1, -1) <= 0) {
+  }
+}
+
+// Sleeps until standard input can be read or is at its end (true) or a stop signal has come
+// (false, also when there is input as well).
+bool WaitForInput() {
+  pollfd fds[2] = {{g_stop_pipe[0], POLLIN, 0}, {0, POLLIN, 0}};
+  while (::poll(fds, 2, -1) <= 0) {
+  }
+  return fds[0].revents == 0;
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: kafka-sim [--brokers N] [--topic NAME:PARTITIONS]... [--control]\n");
   return 2;
 }
 
-// One line of standard input, waiting in short steps so that a signal is noticed; false at
-// the end of the input or on a signal.
+// One line of standard input; false at the end of the input or on a stop signal.
 bool ReadLine(std::string& line) {
   line.clear();
-  while (!g_stop) {
-    pollfd fd{0, POLLIN, 0};
-    int ready = ::poll(&fd, 1, 200);
-    if (ready <= 0) continue;
+  while (WaitForInput()) {
     char c;
     ssize_t n = ::read(0, &c, 1);
     if (n <= 0) return !line.empty();
@@ -76,8 +110,10 @@
       return Usage();
     }
   }
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  if (!CatchStopSignals()) {
+    std::perror("kafka-sim: cannot catch the stop signals");
+    return 1;
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
   auto cluster = kafkasim::Cluster::Start(brokers, topics);
@@ -94,7 +130,7 @@
       std::cout.flush();
     }
   } else {
-    while (!g_stop) ::pause();
+    WaitForStop();
   }
   return 0;
 }
